The message dialog is one object that every message reuses, and a new message can replace one the player has not answered yet. The tests mostly press its buttons by node path, so a button that misses taps where it is drawn would go unnoticed. They also barely check that a replaced message takes its actions with it. Please cover taps at the buttons' screen positions, including a lone centred button and a finger that slides from one button to the other. Also cover messages, speed-up questions and confirmations replaced while open, because a stale action could spend credits or quit the game.

The dialog is modal and there is a single instance of it, so its correctness depends on two things at the moment of a tap. The tap must land on the button the player sees, and the handler behind that button must belong to the message on the screen. The tests should pin down both, and today they are thin on each.

The first gap comes from how the buttons are pressed. `HeadlessClient::click` takes a path and does what the automation driver's click does, so the caller names the button in advance. That suits checks of labels and actions, but it does not ask whether the button is the topmost thing at its own position. The popup test does send real pointer events, but it builds them by hand for one button of one type.

That hand-written sequence in the popup test is the right mechanism. It computes the middle of the right button from `screenRect()`, then passes a `PointerDown` and a `PointerUp` to `client.router->handle`. The router then decides which node receives the tap. I want the same for the left button and for a lone button, and copying about ten lines into each test would obscure what each test is about.

So I move that sequence into the fixture. `centre` returns the middle of a node's screen rectangle, `pressAndRelease` sends the two events at two points, and `tapAt` is the case where both points are equal. The popup test becomes a single `tapAt(centre(right()))` and keeps all three of its expectations. The point and the two events are the same as before, so the test still proves that the dialog lies above the popup.

The centring test has a small lambda, `centreY`, with the same arithmetic for the vertical axis. I let it call `centre(button).y`, so there is one definition of a button's middle. For a button whose rectangle starts at y 260 with a height of 80, the old expression gives 260 + 80 / 2, which is 300, and the new one gives the same 300. The comparisons in that test therefore keep their meaning.

With the helper in place I can test positions directly. The new test opens `whatever`, `oneButtonError`, `notEnoughResources` and `whatever` again, and taps the middle of the left button each time. The outer two types show both buttons and the middle two show one, so the left button is tapped in its own place, then in the centred place, then in its own place again. For the types with both buttons, the dialog is opened a second time and the right button is tapped too.

Whether the button is alone has to be read before the tap. Closing the dialog hides everything below it, so `right()->shown()` would be false for every type afterwards, and the right button would silently go untested. I store the value in `alone` straight after opening. I leave `noConnection` out of this test because its buttons do more than close the dialog, and here I only care that the tap arrives.

Sending the press and the release to separate points gives one more useful case. `InputRouter` defines a tap as a press and release on the same control, so a finger that goes down on one button and comes up on the other should answer nothing. The test does this in both directions and expects the dialog to stay open. A dialog that acted on the release alone, or on the press alone, would fail there.

The second gap is replacement. `DynamicViewController` promises that opening the dialog while it is shown replaces text, type and buttons. The end of the speed-up test checks that an event runs once and before the dialog is hidden, but there the first question has already been answered with No when the second one opens. The harder case is a second question over an unanswered first one.

I add that case with two questions, for 5 and for 9 credits, each with an event that records its own number. After one tap on the left button, `ran` must be exactly `{"9"}`. If the old handler stayed connected beside the new one, the list would hold both `"5"` and `"9"`, and if the new one were never wired, it would hold only `"5"`. Comparing the whole list catches both mistakes, while a count of one would miss the second.

Replacement by a different type deserves its own test, because there the stale action would be of another kind altogether. I open `noConnection`, `speedUp` and `confirmOzone` in turn, replace each with the plain type `whatever`, and tap each of the two buttons. The dialog must close, and no event, no ozone purchase, no request and no quit may follow. Each of these has its own observable: two counters, `http.sent` and `quitCalls`. I read the number of sent requests just before the tap, so the check covers the tap alone.

For the confirmations, I stack all the types of the existing table on top of each other once its loop has finished, and tap once. The last row is `confirmResource`, so `calls` must equal a single `"resource"`. The loop empties `calls` at the end of each row, so the list starts empty here. I also pass an event with every confirmation that would record `"event"`, because the header says this argument is not used for confirmations and nothing here states that yet.

I considered switching the existing path clicks to `tapAt` throughout. I decide against it, because `click` fails the test with a clear refusal when a button is hidden or disabled, whereas a tap by position just reaches whatever else is there. The two forms complement each other, and the tests that are about labels and actions read better with names.

I stay away from behaviour the dialog does not promise. What Yes does for a speed-up question without an event, or what happens when an action throws, is not settled by the header, so a test would only fix an accident. The one assumption I make is that nothing in the screen layout covers the middle between the two buttons. That is probably so, since a lone button is centred there to be pressed, and if something did cover it, the new test should say so.

@@ -53,6 +53,26 @@
         const auto& played = client.test.sound.played();
         return std::count(played.begin(), played.end(), "Sounds/comm");
     }
+
+    // The middle of a node on the screen.
+    static kv::Vec2 centre(kv::Node* node)
+    {
+        kv::Rect rect = node->screenRect();
+        return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+    }
+    // Sends a press and a release through the router by position. client.click names its button;
+    // this reaches whatever lies topmost at the point.
+    void pressAndRelease(kv::Vec2 down, kv::Vec2 up)
+    {
+        kv::InputEvent event;
+        event.type = kv::InputEvent::Type::PointerDown;
+        event.position = down;
+        client.router->handle(event);
+        event.type = kv::InputEvent::Type::PointerUp;
+        event.position = up;
+        client.router->handle(event);
+    }
+    void tapAt(kv::Vec2 at) { pressAndRelease(at, at); }
 
     kvtest::NullHttpClient http;
     kvtest::HeadlessClient client{http, "http://127.0.0.1:9"};
@@ -102,7 +122,7 @@
 TEST_F(DynamicViewControllerTest, ALoneButtonIsCentredWhereBothButtonsWouldBe)
 {
     ASSERT_TRUE(dialog);
-    auto centreY = [](kv::Node* button) { return button->screenRect().y + button->screenRect().h / 2; };
+    auto centreY = [](kv::Node* button) { return centre(button).y; };
     shell->EnableDynamicView("two", "noConnection");
     // The two-button layout is measured first as the reference. With centres at 300 and 200, for
     // example, a lone button belongs at 250.
@@ -123,6 +143,30 @@
     EXPECT_FLOAT_EQ(centreY(left()), leftY) << "a confirmation has both buttons again";
 }
 
+TEST_F(DynamicViewControllerTest, ButtonsTakeTapsWhereTheyAreDrawn)
+{
+    ASSERT_TRUE(dialog);
+    // The outer types have both buttons and the middle ones a lone button, so the left button is
+    // tapped in its own place, in the centred place and in its own place again.
+    for (const char* type : {"whatever", "oneButtonError", "notEnoughResources", "whatever"}) {
+        shell->EnableDynamicView("text", type);
+        // Read before the tap, since closing the dialog hides both buttons.
+        bool alone = !right()->shown();
+        tapAt(centre(left()));
+        EXPECT_FALSE(shown()) << type;
+        if (alone) continue;
+        shell->EnableDynamicView("text", type);
+        tapAt(centre(right()));
+        EXPECT_FALSE(shown()) << type;
+    }
+    // A finger that goes down on one button and comes up on the other answers nothing.
+    shell->EnableDynamicView("text", "whatever");
+    pressAndRelease(centre(left()), centre(right()));
+    EXPECT_TRUE(shown());
+    pressAndRelease(centre(right()), centre(left()));
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(DynamicViewControllerTest, PlainButtonsOnlyCloseTheDialog)
 {
     ASSERT_TRUE(dialog);
@@ -183,6 +227,44 @@
     // One entry means that the event ran once, although it was handed over twice; its value true
     // means it ran before the dialog was hidden.
     EXPECT_EQ(shownWhenRun, std::vector<bool>{true});
+
+    // A second question over an unanswered first one: Yes answers the one on the screen.
+    std::vector<std::string> ran;
+    shell->EnableDynamicView("Speed up for 5 credits?", "speedUp", [&] { ran.push_back("5"); });
+    shell->EnableDynamicView("Speed up for 9 credits?", "speedUp", [&] { ran.push_back("9"); });
+    tapAt(centre(left()));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(ran, std::vector<std::string>{"9"});
+}
+
+TEST_F(DynamicViewControllerTest, AReplacedMessageTakesItsActionsWithIt)
+{
+    ASSERT_TRUE(dialog);
+    int events = 0, ozone = 0;
+    dialog->hooks.confirmedOzone = [&] { ozone++; };
+    struct Case {
+        const char* type;
+        bool confirmation;
+    };
+    // Types whose buttons do more than close the dialog.
+    const Case replaced[] = {{"noConnection", false}, {"speedUp", false}, {"confirmOzone", true}};
+    for (const auto& c : replaced) {
+        for (const char* button : {kLeft, kRight}) {
+            if (c.confirmation)
+                shell->EnableDynamicViewForObject("replaced", c.type, nullptr);
+            else
+                shell->EnableDynamicView("replaced", c.type, [&] { events++; });
+            shell->EnableDynamicView("on the screen", "whatever");
+            EXPECT_EQ(message(), "on the screen") << c.type;
+            auto sentBefore = http.sent.size();
+            tapAt(centre(client.find(button)));
+            EXPECT_FALSE(shown()) << c.type << " " << button;
+            EXPECT_EQ(http.sent.size(), sentBefore) << c.type << " " << button;
+        }
+    }
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(ozone, 0);
+    EXPECT_EQ(client.test.system.quitCalls, 0);
 }
 
 TEST_F(DynamicViewControllerTest, OnlyMessagesPlayTheCommSound)
@@ -242,6 +324,13 @@
         EXPECT_EQ(calls, std::vector<std::string>{action}) << type;
         calls.clear();
     }
+    // All of them opened over each other: only the last row, confirmResource, is answered. The
+    // event handed over with a confirmation is not used.
+    for (const auto& row : cases)
+        shell->EnableDynamicViewForObject("Are you sure?", row.first, nullptr, [&] { calls.push_back("event"); });
+    tapAt(centre(left()));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(calls, std::vector<std::string>{"resource"});
 }
 
 TEST_F(DynamicViewControllerTest, ConfirmationWhoseActionReopensTheDialog)
@@ -341,16 +430,8 @@
     // the list.
     EXPECT_EQ(client.scene->root().children().back().get(), shell->dynamicView);
 
-    kv::Rect close = right()->screenRect();
-    // The tap is sent through the router by position, so the topmost node at that point receives
-    // it.
-    kv::Vec2 at{close.x + close.w / 2, close.y + close.h / 2};
-    kv::InputEvent event;
-    event.position = at;
-    for (auto type : {kv::InputEvent::Type::PointerDown, kv::InputEvent::Type::PointerUp}) {
-        event.type = type;
-        client.router->handle(event);
-    }
+    // The tap is sent by position, so the topmost node at that point receives it.
+    tapAt(centre(right()));
     // The noConnection Close button got the tap and asked to quit. Had the popup's overlay taken
     // it, the popup would be queued for destruction.
     EXPECT_EQ(client.test.system.quitCalls, 1);
